Several rules in the series fitting code are written out twice, and the copies can drift apart. The outcome of a fit whose set could not be saved is spelled out for each kind of failure. The closing CSV columns, from g to iterations, are named in the header and listed again for the rows, so a column changed in one place silently shifts data under the wrong heading. The check for a missing fitted value is repeated too. State each of these rules once. Outcomes, CSV text and parallel behaviour must stay exactly as they are.

The weakness I care about most is in the CSV. The header ends with one literal, ",g,g_uncertainty,rms_before,rms_after,points,iterations\r\n", while each row ends with a loop over six pointers into the FileFit, from fit.g to fit.iterations. The two lists agree today only because both were typed in the same order. Nothing in the code connects the name rms_before to the member rmsBefore, and the compiler cannot notice if they separate.

Such a mistake would also be hard to see. If somebody swapped points and iterations in the row loop alone, the file would still have the right number of columns and every cell would still hold a plausible number. Whoever opens the table would read iteration counts as point counts. If somebody added a column to the literal alone, each row would be one cell short. Neither case gives an error.

So I want one table in which each entry pairs a header with the member whose text appears under it. SummaryColumn holds a std::string_view and a pointer to a std::string member of FileFit, and kSummaryColumns lists the six pairs in the present order. The header loop writes column.header and the row loop writes fit.*column.text. Reordering or extending the columns is then one change to the table, and the two loops follow it.

I considered keeping the two lists and adding a comment that they must match, but that leaves the work to the reader. I also considered building every row as a vector of cells passed to a common row writer. That would force a decision about quoting: the names, the file and the outcome go through csvCell, whereas the fitted values and the closing texts are written bare. Quoting them all might make no difference for numbers, but the member table lets me avoid the question, because each cell keeps the treatment it has now.

The header loop relies on cell writing the separating comma itself. The row code already implies this, since it passes cell bare values and only ends the row with "\r\n". I still have to check that the helper appends nothing else. The six header names contain no comma, quote or blank, so they need no csvCell, just as the literal had none. The "\r\n" that closed the literal becomes a separate append after the loop.

The second repetition is in the varied values. Each k is compared with fit.values.size() twice, once for the value and once for the uncertainty, and each conditional falls back to an empty std::string. The real rule is that a missing FittedText counts as an empty one. I therefore choose between fit.values[k] and an empty FittedText called missing once, bind the result to a const reference, and write its two texts. Both operands are const lvalues of the same type, so the reference binds directly and copies nothing.

Take varied names N1 and Sigma and a fit whose values hold only one entry, 14.2 with uncertainty 0.1, followed by g 2.0023, an empty gUncertainty, RMS texts 0.5 and 0.1, 1024 points and 7 iterations. After the outcome, the present code writes ",14.2,0.1,,,2.0023,,0.5,0.1,1024,7" and then the line end. With the new code, k = 0 picks the real entry, k = 1 picks missing and gives two empty cells, and the table supplies the same six closing texts in the same order. The row is identical.

The third repetition is in saveFitted. Both handlers set fit.ok to false and both contain the prefix "fitted, but not saved: ", one joined to error.message() and the other to "not enough memory". Rewording one of them would leave the user with two styles of message for the same event. A small markNotSaved that takes the reason keeps the flag and the prefix together, and each handler then supplies only what differs. A UserError saying "disk full" gives "fitted, but not saved: disk full" with ok false, both now and afterwards.

The reason parameter is a std::string_view on purpose. One of the callers is the std::bad_alloc handler, where creating a temporary std::string just to pass a literal would be a poor idea. The outcome is assigned the prefix and the reason is then appended, so no intermediate string is built. This does not promise success when memory is truly exhausted, but the present assignment of the full literal may also need to allocate, so the situation is of the same kind.

The worker loop repeats request.files[index] for the fit and for the output name, and it mixes the rules for one file with the claiming of indices and the locking. I move the fit and the optional save into fitAndSave, which takes the request and one file name. Its condition is the same: save only when fit.ok is true and saveDirectory is not empty. The call stays before the lock_guard, so fits and saves still run outside the mutex. The comment there names fitFile and the save, so I reword it to name fitAndSave.

One detail to preserve is that outputFileName is evaluated as an argument, outside the try block in saveFitted. If it threw, the exception would leave the worker today, and it still does when the call sits in fitAndSave. Pulling it inside the try would be a change of behaviour that nobody asks for here. Callers see no difference either: the command line run still passes its callback and hands the fits to seriesCsv, and the benchmark still calls fitSeries with the request alone.

There is already a library test that compares seriesCsv with a full expected text for a good and a failed file, and it should pass untouched. What a test should pin down is the complete header, the order of the closing cells with six distinct texts so that a swap is visible, and a fit with fewer values than varied names. For the save, a useful check is that an unwritable target gives ok false and an outcome starting with "fitted, but not saved: ". These all hold for the present code too, which is the right measure for a change that must not alter results.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "cli/Files.h"
@@ -25,17 +26,34 @@
 
 // A set that fails to save turns an ok fit into a failed one, and its outcome now gives the
 // reason.
+void markNotSaved(FileFit& fit, std::string_view reason)
+{
+    fit.ok = false;
+    fit.outcome = "fitted, but not saved: ";
+    fit.outcome += reason;
+}
+
+// Writes the fitted set to `fileName`. A UserError or a lack of memory is recorded in the fit,
+// not thrown.
 void saveFitted(FileFit& fit, const std::string& fileName)
 {
     try {
         parameters::writeParameterFile(fileName, documentOf(*fit.fitted));
     } catch (const UserError& error) {
-        fit.ok = false;
-        fit.outcome = "fitted, but not saved: " + error.message();
+        markNotSaved(fit, error.message());
     } catch (const std::bad_alloc&) {
-        fit.ok = false;
-        fit.outcome = "fitted, but not saved: not enough memory";
+        markNotSaved(fit, "not enough memory");
     }
+}
+
+// One file of the series: the fit, then the save where the fit is ok and the request names a
+// folder for it.
+FileFit fitAndSave(const SeriesRequest& request, const std::string& fileName)
+{
+    FileFit fit = fitFile(request.settings, fileName);
+    if (fit.ok && !request.saveDirectory.empty())
+        saveFitted(fit, outputFileName(request.saveDirectory, fileName, ".ravelle"));
+    return fit;
 }
 
 } // namespace
@@ -49,11 +67,8 @@
         // next++ is atomic, so no two threads get the same index. A thread stops once the counter
         // passes the last file.
         for (std::size_t index = next++; index < request.files.size(); index = next++) {
-            FileFit fit = fitFile(request.settings, request.files[index]);
-            if (fit.ok && !request.saveDirectory.empty())
-                saveFitted(fit, outputFileName(request.saveDirectory, request.files[index], ".ravelle"));
-            // Only the store and the callback are serialised; fitFile and the save run in
-            // parallel.
+            FileFit fit = fitAndSave(request, request.files[index]);
+            // Only the store and the callback are serialised; fitAndSave runs in parallel.
             const std::lock_guard lock(reporting);
             fits[index] = std::move(fit);
             if (ended)
@@ -75,6 +90,26 @@
     return fits;
 }
 
+namespace {
+
+// A column after the varied values: its header and the text of a fit that stands under it.
+struct SummaryColumn {
+    std::string_view header;
+    std::string FileFit::*text;
+};
+
+// In the order of the CSV; the header and the rows both follow this table.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"g", &FileFit::g},
+    {"g_uncertainty", &FileFit::gUncertainty},
+    {"rms_before", &FileFit::rmsBefore},
+    {"rms_after", &FileFit::rmsAfter},
+    {"points", &FileFit::points},
+    {"iterations", &FileFit::iterations},
+};
+
+} // namespace
+
 std::string seriesCsv(const std::vector<std::string>& files, const std::vector<std::string>& varied,
                       const std::vector<FileFit>& fits)
 {
@@ -88,7 +123,11 @@
         cell(csvCell(name));
         cell(csvCell(name + "_uncertainty"));
     }
-    text += ",g,g_uncertainty,rms_before,rms_after,points,iterations\r\n";
+    for (const SummaryColumn& column : kSummaryColumns)
+        cell(column.header);
+    text += "\r\n";
+    // Stands in where a fit has fewer values than there are varied names.
+    const FittedText missing{};
     // Rows stop at the shorter of the two lists.
     for (std::size_t i = 0; i < fits.size() && i < files.size(); ++i) {
         const FileFit& fit = fits[i];
@@ -96,12 +135,12 @@
         cell(csvCell(fit.outcome));
         for (std::size_t k = 0; k < varied.size(); ++k) {
             // A missing value gives an empty cell, so every row has the header's column count.
-            cell(k < fit.values.size() ? fit.values[k].value : std::string());
-            cell(k < fit.values.size() ? fit.values[k].uncertainty : std::string());
+            const FittedText& fitted = k < fit.values.size() ? fit.values[k] : missing;
+            cell(fitted.value);
+            cell(fitted.uncertainty);
         }
-        for (const std::string* value : {&fit.g, &fit.gUncertainty, &fit.rmsBefore, &fit.rmsAfter, &fit.points,
-                                         &fit.iterations})
-            cell(*value);
+        for (const SummaryColumn& column : kSummaryColumns)
+            cell(fit.*column.text);
         text += "\r\n";
     }
     return text;
